MasksCollide tests every logical pixel in the overlap of the two frames' bounding boxes, even where a frame cannot have a pixel. A long, thin frame turned to a diagonal fills only a sliver of its box, so a miss costs thousands of useless mask tests, and the cost grows with the box area instead of the frame's area.

Please make the scan skip the parts of each pixel row that lie clearly outside either frame's turned rectangle. The answer must stay the same for every placement, including turned, mirrored, strongly scaled and very distant ones.

MasksCollide intersects the axis-aligned bounding boxes of the two frames, turns the result into the ranges px0 to px1 and py0 to py1, and runs two nested loops over them. For each pixel centre it asks first.OpaqueAt and, if that succeeds, second.OpaqueAt. The only early exit is a hit. When the frames miss each other, the loops visit the whole intersection of the boxes.

The box is a good approximation for an unrotated frame and a poor one for a turned frame. Take a 200 by 2 frame with its handle at its centre (100, 1), placed at (100, 100) with a rotation of 45 degrees. Bounds returns about 28.58 to 171.42 on both axes, which gives 142 columns and 142 rows of pixel centres. Against a large unrotated frame that covers this area but is fully transparent there, the present loops examine 20164 pixels, although the thin frame has an area of only 400.

The geometry needed to avoid this is already in the class. Along one screen row, sy is constant, so both frame-local coordinates are linear functions of sx. The local x coordinate is sx times cos_ plus a constant for the row, and the local y coordinate is sx times minus sin_ plus another constant. Requiring each coordinate to stay between the two edges of the frame gives one interval of sx per axis. The intersection of those intervals, for both frames, is the only part of the row that needs a mask test.

In the example, the row with its centre at sy = 100.5 has a local y of about 0.7071 * (100.5 - sx), and the frame's edges lie at -1 and 1. With half a pixel of slack on each side, sx must lie between about 98.38 and 102.62, so the row tests px 98 to 102. That is 5 pixels instead of 142. If the other frame is a parallel copy shifted 20 pixels to the right, the two intervals do not meet, and the row needs no mask test at all.

I considered stepping the local coordinates incrementally from pixel to pixel, which would make each test cheaper. It would not reduce the number of tests, though, and the accumulated rounding could move a point across a pixel edge and change an answer. I prefer to keep OpaqueAt as the sole judge of each pixel and use the intervals only to discard pixels it would reject anyway. Clipping the two turned rectangles into one polygon would also work, but it needs more code for the same result, because a row-wise scan follows in any case.

The clipping must therefore err on the wide side. The interval ends are computed with different arithmetic from the point test, so a pixel centre exactly on an edge could fall on different sides in the two. I widen the limits by half a logical pixel, measured in the scaled local coordinates before the division by the slope. This matters at 90 degrees, where cos_ is a tiny value rather than zero: an error in the numerator is magnified by the division, but so is the slack, and the slack stays much larger. A fixed half pixel is not enough for enormous positions or scales, where rounding alone can exceed it, so I add a term proportional to the position and to the edge distances.

A slope of exactly zero needs its own branch, because sin_ is zero for an unrotated frame and the division would be meaningless. In that case the coordinate is constant along the row, so either the whole row survives or none of it does. Negative slopes and negative scales are handled by ordering the two ends: the edge distances are sorted when the frame is set up, and the quotients are sorted again after the division.

The edge distances are the same products that Bounds computes for its corners, so I compute them once in the constructor and let Bounds read them. The corners are the same four points, perhaps visited in another order when a scale is negative, which does not affect a minimum or a maximum. In MasksCollide the conversion to int has to wait until the row is known to be non-empty. A non-empty interval always lies inside the overlap and is therefore bounded by kFar, whereas the end of an empty one can be arbitrarily large. The existing check for an empty or NaN overlap still runs before any row is clipped.

The signature and the 0 or 1 result do not change, so ImagesCollideTransformed and the card flip code need nothing. Not every call gets faster: two unrotated frames have intervals as wide as their boxes, and each row then pays for a little extra arithmetic. I accept that, since this cost is per row while the saving is per pixel. For an opaque 10 by 10 frame at the origin, the limits widen to -0.5 and 10.5, the row stays 0 to 10, and px still runs from 0 to 9.

The tests should pin down answers rather than speed. The useful cases are a thin diagonal frame that touches another by a single pixel near its end, two parallel diagonals whose boxes overlap while the frames do not, and rotations of 90 and 180 degrees with a contact on the outermost column. A mirrored scale with an off-centre handle belongs there too, because it exercises the sorting of the edges. Each case is worth running with the arguments swapped, as the collision tests already do.

@@ -8,6 +8,16 @@
 
 // Far beyond any screen; keeps wild positions from overflowing the pixel loop's integers.
 constexpr double kFar = 1 << 20;
+
+// How far a row's span reaches past a frame's edges, so that rounding never cuts off a pixel:
+// a fixed part in logical pixels and a part that grows with the size of the coordinates.
+constexpr double kEdgeSlack = 0.5;
+constexpr double kRoundingSlack = 1e-9;
+
+struct Span {
+  double from, to;
+  bool Empty() const { return !(from <= to); }
+};
 
 struct Box {
   double x0, y0, x1, y1;
@@ -21,6 +31,8 @@
     const double radians = static_cast<double>(p.rotation) * std::numbers::pi / 180.0;
     cos_ = std::cos(radians);
     sin_ = std::sin(radians);
+    localX_ = Extent(p.w, p.handleX, p.scaleX);
+    localY_ = Extent(p.h, p.handleY, p.scaleY);
   }
 
   // Frames that cannot show a pixel: no mask, an empty rectangle, a rectangle leaving the
@@ -32,16 +44,22 @@
 
   Box Bounds() const {
     Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
-    for (const double u : {0.0, static_cast<double>(p_.w)}) {
-      for (const double v : {0.0, static_cast<double>(p_.h)}) {
-        const double lx = (u - p_.handleX) * p_.scaleX;
-        const double ly = (v - p_.handleY) * p_.scaleY;
+    for (const double lx : {localX_.from, localX_.to}) {
+      for (const double ly : {localY_.from, localY_.to}) {
         const double sx = p_.x + lx * cos_ - ly * sin_;
         const double sy = p_.y + lx * sin_ + ly * cos_;
         box = {std::min(box.x0, sx), std::min(box.y0, sy), std::max(box.x1, sx), std::max(box.y1, sy)};
       }
     }
     return box;
+  }
+
+  // Narrows a span of the screen row at sy to the part that can lie on the frame. It may keep a
+  // little too much, but never drops a point that OpaqueAt accepts.
+  Span ClipRow(double sy, const Span& row) const {
+    const double dy = sy - p_.y;
+    const Span inWidth = Clip(row, cos_, dy * sin_ - p_.x * cos_, localX_);
+    return Clip(inWidth, -sin_, dy * cos_ + p_.x * sin_, localY_);
   }
 
   // True when the screen point lands on a pixel of the frame with alpha > 0.
@@ -59,9 +77,30 @@
   }
 
  private:
+  // Distances from the handle to the frame's two edges along one axis, scaled and in order.
+  static Span Extent(int size, float handle, float scale) {
+    const double a = (0.0 - handle) * scale;
+    const double b = (static_cast<double>(size) - handle) * scale;
+    return {std::min(a, b), std::max(a, b)};
+  }
+
+  // Keeps the sx of the row for which sx * slope + base lies within the limits and their slack.
+  Span Clip(const Span& row, double slope, double base, const Span& limits) const {
+    const double size = std::abs(limits.from) + std::abs(limits.to) + std::abs(p_.x) + std::abs(p_.y);
+    const double slack = kEdgeSlack + kRoundingSlack * size;
+    const double low = limits.from - slack - base;
+    const double high = limits.to + slack - base;
+    if (slope == 0) return low <= 0 && high >= 0 ? row : Span{1, 0};
+    const double a = low / slope;
+    const double b = high / slope;
+    return {std::max(row.from, std::min(a, b)), std::min(row.to, std::max(a, b))};
+  }
+
   const MaskPlacement& p_;
   double cos_ = 1;
   double sin_ = 0;
+  Span localX_{};
+  Span localY_{};
 };
 
 }  // namespace
@@ -76,15 +115,18 @@
                     std::min({boxA.x1, boxB.x1, kFar}), std::min({boxA.y1, boxB.y1, kFar})};
   // Written so that a NaN position also ends here.
   if (!(overlap.x0 < overlap.x1) || !(overlap.y0 < overlap.y1)) return 0;
-  // Logical pixels whose centres fall inside the overlap.
-  const int px0 = static_cast<int>(std::ceil(overlap.x0 - 0.5));
+  // Logical pixel rows whose centres fall inside the overlap.
   const int py0 = static_cast<int>(std::ceil(overlap.y0 - 0.5));
-  const int px1 = static_cast<int>(std::floor(overlap.x1 - 0.5));
   const int py1 = static_cast<int>(std::floor(overlap.y1 - 0.5));
   for (int py = py0; py <= py1; ++py) {
+    const double cy = py + 0.5;
+    const Span row = second.ClipRow(cy, first.ClipRow(cy, {overlap.x0, overlap.x1}));
+    // An empty span may end far outside the range of int, so it must not reach the casts.
+    if (row.Empty()) continue;
+    const int px0 = static_cast<int>(std::ceil(row.from - 0.5));
+    const int px1 = static_cast<int>(std::floor(row.to - 0.5));
     for (int px = px0; px <= px1; ++px) {
       const double cx = px + 0.5;
-      const double cy = py + 0.5;
       if (first.OpaqueAt(cx, cy) && second.OpaqueAt(cx, cy)) return 1;
     }
   }
